The singleton tests count how often `OnCreate` runs, but nothing checks what other threads may do while it is still running. If the class lock stopped covering `OnCreate`, a second caller could receive a half-started manager, or a destroy could delete one in the middle of starting, and the counts might still look right. Please cover both situations: a get and a destroy that arrive during creation must wait until it ends. Also check that an instance built after a destroy has completed `OnCreate`. The result must not depend on machine load, and the nested lock test must keep its present checks.

`Counted` is the manager used by the singleton tests, and its `OnCreate` only does `++created`. The hook is over almost as soon as it starts, so in practice no other thread arrives while it runs. The counter says that creation happened, but not whether it had ended when somebody else received the pointer. That second property is what a real manager depends on, because its startup work probably lives in that hook.

The header promises that `OnCreate` runs with the class lock held, and `GetInstance` stores `s_instance` before it calls `OnCreate`. The lock is therefore the only thing that keeps a second thread away from an instance that is constructed but not yet started. If the guard's scope ever shrank to the allocation alone, the second thread would find a non-null pointer and return at once. `DestroyInstance` has the same exposure, since it could delete the object while `OnCreate` is still using it.

With such a narrowed lock and `created` starting at 0, the first thread raises it to 1 and the second thread returns the same pointer without creating anything. The count is 1, exactly as in the correct case, so the regression gives no sign. To expose it, I need to hold the creation open, send in another caller, and observe that this caller blocks.

I add two members to `Counted`. The static `holdCreation` keeps `OnCreate` waiting in a loop of 1 millisecond sleeps, and the per-instance `finished` becomes true only after that loop. `++created` stays first, so a test that sees `created` leave 0 knows the creating thread is inside the hook. `holdCreation` defaults to false, so `OnCreate` passes straight through for a test that does not ask for the hold. I prefer this to a second singleton type, because `Counted` already has the `created` and `destroyed` counters that the new cases need.

The other half is proving that a thread blocks. The nested lock test already has a sound technique: poll the kernel's state letter for the thread until it is 'S', or until the thread gets through. A fixed delay would be shorter to write, but on a loaded machine a caller that has not been scheduled yet looks the same as a caller that waits. So I move the polling loop into `BlocksInLock`, which takes the thread id and the flag that says the thread got through. The bound of 20000 rounds, the 1 millisecond sleep and the final re-check of the flag carry over as they are. The nested test still expects `otherHasIt` to be false and `asleep` to be true.

Both new cases need the same staging, so one template, `CallDuringCreation`, provides it. It clears any existing instance, resets `created`, sets the hold and starts the creating thread. Once `created` is no longer 0, it runs the given call on a second thread and expects that thread to block without having returned. Then it releases the hold and joins both threads. A template accepts capturing lambdas directly, so no further header is needed.

For the get case, the second thread reads `finished` as soon as `GetInstance` returns. Under the present header it sleeps on the class lock, `BlocksInLock` gives true, and `finishedOnReturn` ends up true with `created` at 1. With the narrowed lock it would return while the hold is still set. `returned` would normally be true when checked, `BlocksInLock` would give false, and `finishedOnReturn` would be false, so the failure would show in several checks.

For the destroy case, I clear the instance before reading `destroyed`, because the staging helper also calls `DestroyInstance` and a leftover object would otherwise be counted. If `destroyed` is 3 at that point, it must be 4 after the call has waited for the creation and removed the instance. The creating thread already holds the lock when the destroyer starts, so the order is fixed and the destroyer cannot find an empty slot and do nothing.

The test that builds a fresh instance after a destroy has a smaller form of the same gap. It checks that `constructed` rises by one, say from 1 to 2, but a hook that ran only for the first instance ever built would satisfy that too. Checking `finished` on the fresh object settles it, because the flag belongs to the instance and starts false each time. The extra `GetInstance` call there returns the existing object, so it does not disturb the construction count.

A few details keep a failure from turning into a hang. The staging helper uses only `EXPECT` checks, so it always goes on to clear `holdCreation` and join its threads, even when the caller got through. `finished` is atomic because a broken lock would let one thread read it while another writes it. `finishedOnReturn` can stay a plain bool, since the test reads it only after the join. Both cases leave no instance behind.

@@ -38,6 +38,17 @@
     return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
+// Waits until a thread either gets through (done: the fault) or goes to sleep
+// in a lock; seeing it asleep proves it blocks, whatever the machine's load.
+bool BlocksInLock(const std::atomic<pid_t>& tid, const std::atomic<bool>& done) {
+    bool asleep = false;
+    for (int i = 0; i < 20000 && !done && !asleep; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        asleep = tid != 0 && ThreadState(tid) == 'S' && !done;
+    }
+    return asleep;
+}
+
 TEST(NamedLock, NestedAcquireBlocksOthersUntilFullyReleased) {
     CNamedLock lock(L"nested");
     std::atomic<bool> otherHasIt{false};
@@ -50,13 +61,7 @@
         CNamedLockGuard guard(&lock);
         otherHasIt = true;
     });
-    // The other thread either takes the lock (the fault) or goes to sleep in
-    // it; seeing it asleep proves it blocks, whatever the machine's load.
-    bool asleep = false;
-    for (int i = 0; i < 20000 && !otherHasIt && !asleep; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        asleep = otherTid != 0 && ThreadState(otherTid) == 'S' && !otherHasIt;
-    }
+    bool asleep = BlocksInLock(otherTid, otherHasIt);
     EXPECT_FALSE(otherHasIt.load()) << "one release of two must keep the lock";
     EXPECT_TRUE(asleep);
     lock.Unlock();
@@ -101,13 +106,19 @@
     static inline std::atomic<int> constructed{0};
     static inline std::atomic<int> created{0};
     static inline std::atomic<int> destroyed{0};
+    static inline std::atomic<bool> holdCreation{false};  // keeps OnCreate from ending
+    std::atomic<bool> finished{false};                    // OnCreate has ended
     Counted() {
         ++constructed;
         // Widen the window in which a second first call could slip through.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ~Counted() override { ++destroyed; }
-    void OnCreate() override { ++created; }
+    void OnCreate() override {
+        ++created;
+        while (holdCreation) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        finished = true;
+    }
 };
 
 TEST(Singleton, ConcurrentFirstCallsBuildOneInstance) {
@@ -141,7 +152,46 @@
     EXPECT_EQ(Counted::destroyed.load(), destroyedBefore + 1);
     Counted::GetInstance();
     EXPECT_EQ(Counted::constructed.load(), constructedBefore + 1);
+    EXPECT_TRUE(Counted::GetInstance()->finished.load());
     Counted::DestroyInstance();
 }
 
+// Makes the call on a second thread while a first one is held inside OnCreate;
+// the creation ends only after the call is seen to block (or to get through).
+template <class Call>
+void CallDuringCreation(Call call) {
+    Counted::DestroyInstance();
+    Counted::created = 0;
+    Counted::holdCreation = true;
+    std::thread creator([] { Counted::GetInstance(); });
+    while (Counted::created == 0) std::this_thread::yield();
+    std::atomic<bool> returned{false};
+    std::atomic<pid_t> callerTid{0};
+    std::thread caller([&] {
+        callerTid = gettid();
+        call();
+        returned = true;
+    });
+    EXPECT_TRUE(BlocksInLock(callerTid, returned));
+    EXPECT_FALSE(returned.load()) << "the class lock must cover OnCreate";
+    Counted::holdCreation = false;
+    creator.join();
+    caller.join();
+}
+
+TEST(Singleton, GetDuringCreationReturnsAFinishedInstance) {
+    bool finishedOnReturn = false;
+    CallDuringCreation([&] { finishedOnReturn = Counted::GetInstance()->finished; });
+    EXPECT_TRUE(finishedOnReturn);
+    EXPECT_EQ(Counted::created.load(), 1);
+    Counted::DestroyInstance();
+}
+
+TEST(Singleton, DestroyDuringCreationWaitsForItsEnd) {
+    Counted::DestroyInstance();
+    int destroyedBefore = Counted::destroyed.load();
+    CallDuringCreation([] { Counted::DestroyInstance(); });
+    EXPECT_EQ(Counted::destroyed.load(), destroyedBefore + 1);
+}
+
 }  // namespace
